The test that runs several writer processes against one bus sends only short lines, about 130 bytes each. An append that reached the file in several pieces could still pass it, because a line that short fits in a single piece. The test also accepts lines of one writer that arrive out of order, since it only looks for torn or missing ones. Please have concurrent writers covered with lines of several thousand bytes too, and have both cases check that each writer's lines arrive in the order they were sent. Existing checks must stay as strict as they are.

The promise that several stations can share one file rests on each send being one append of the whole line. FakeMesh documents send in those words, and the SharedFile it builds on says that every append lands whole at the end, whatever the other writers do. WriterProcessesNeverInterleaveLines is the test that puts this under load, with four processes writing 500 lines each at the same time. I want that load to include the lines for which the promise is hardest to keep.

In spawn_writer the padding is fixed at 120 characters, so the first line of writer 0 is "0:0:" followed by 120 times 'a', which is 124 bytes, or 125 with its newline. Suppose the append went through a buffer that is flushed every 4096 bytes. That line would still leave in one write, nothing could get in between, and the test would pass. With 10000 characters of padding the same line is 10005 bytes with its newline. The buffer would then leave as writes of 4096, 4096 and 1813 bytes, and any of the other three processes could land between two of them.

The second gap is in what the test concludes from the lines. It checks the writer's digit and the tail of padding, then puts the line into a set and compares the size of the set with 2000. A set has no memory of order. If "1:8:" plus its padding arrived before "1:7:" plus its padding, both would pass the tail check, both would be in the set, and the size would still be 2000. With a running index per writer, the line carrying 8 is compared with the expected line carrying 7, and the test fails at that point.

Order within one writer is a fair thing to expect. A writer process calls send in a plain loop, each call is one append at the end of the file, and the listener follows the file by offset. Order between writers is up to the scheduler, so I must not expect anything there. That is why the index is kept per writer and not as one global sequence.

The padding length becomes a parameter of spawn_writer with 120 as its default, so the existing call keeps its meaning. I considered simply raising 120 to 10000 in the existing test, but many short lines and fewer long ones stress different things: the short case gives far more separate appends, and the long case gives appends that are more likely to be split. A value-parameterised test is another option, but it would change the name of the existing test and put a slash into the new one, which is awkward if a fixture derives file names from the test name. Two plain tests are easier to read.

Once the expected text of a line is needed both in the child and in the checks, I want it built in one place. A small function, writer_line, takes the writer, the index and the padding length and returns the full text. The explanation of why each writer has its own letter moves there, because that is where the letter is now chosen. The child's loop then only calls send with the result, and both tests can compare a heard line with exactly what was sent.

The waitpid loop is also needed twice, so it moves into wait_for_writers with the same two assertions. There is one trap: a fatal assertion in a helper returns only from the helper, and the test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour, where a writer that failed ends the test at once.

For the long case I choose four writers with 40 lines each, which is about 1.6 MB in total. That is enough for the processes to have a chance to overlap without making the test heavy. How much the reader takes in per poll is its own affair, so I give this wait a deadline of 30 seconds instead of the collector's default of 10. It returns as soon as 160 lines have arrived, so the longer deadline only matters when something is wrong or the machine is slow.

Failure output needs some care at this size. ASSERT_EQ on two strings of 10000 characters would print both, so the long test compares with ASSERT_TRUE and prints only the first 40 characters, which contain the writer and the index. The bounds check on the writer's digit still comes before the index is used, because a torn line may well begin with a padding letter, and 'a' minus '0' is 49, far outside the four counters.

In the long test the full comparison covers a torn, lost, repeated or reordered line, and the final comparison of the counters with 40 for each writer confirms that all of them got through. The short test keeps its digit check, its tail check and its set, and gains the comparison with the expected index. Overlap between processes depends on timing, so a pass is no proof that an append can never be split. Long lines only make a split append much more likely to be noticed.

@@ -59,8 +59,17 @@
     std::unique_ptr<FakeMesh> _listener;
 };
 
-// Runs `count` sends of "<writer>:<i>:<padding>" in a child process, as a second station would.
-pid_t spawn_writer(const std::filesystem::path& bus, int writer, int count) {
+// The text of one writer's send number `i`: "<writer>:<i>:<padding>". Each writer pads with its
+// own letter: writer 0 uses 'a', and writer 2 uses 'c'. A torn line would therefore show a foreign
+// letter or a cut-short tail.
+std::string writer_line(int writer, int i, std::size_t padding_length) {
+    return std::to_string(writer) + ":" + std::to_string(i) + ":" +
+           std::string(padding_length, 'a' + writer);
+}
+
+// Sends the writer's first `count` lines from a child process, as a second station would.
+pid_t spawn_writer(const std::filesystem::path& bus, int writer, int count,
+                   std::size_t padding_length = 120) {
     const pid_t pid = ::fork();
     // The child process builds its own FakeMesh on the same file and leaves through _exit. _exit
     // skips the parent's atexit handlers and stdio flushing, which the forked copy must not run a
@@ -69,12 +78,7 @@
         int status = 0;
         try {
             FakeMesh station(bus);
-            // Each writer pads with its own letter: writer 0 uses 'a', and writer 2 uses 'c'. A
-            // torn line would therefore show a foreign letter or a cut-short tail.
-            const std::string padding(120, 'a' + writer);
-            for (int i = 0; i < count; ++i) {
-                station.send(std::to_string(writer) + ":" + std::to_string(i) + ":" + padding);
-            }
+            for (int i = 0; i < count; ++i) station.send(writer_line(writer, i, padding_length));
         } catch (...) {
             // Any exception in the child becomes exit status 1, which the parent's waitpid check
             // turns into a test failure.
@@ -83,6 +87,16 @@
         ::_exit(status);
     }
     return pid;
+}
+
+// Waits for the writer processes to end and checks that each left with status 0. A fatal failure
+// returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void wait_for_writers(const std::vector<pid_t>& writers) {
+    for (const pid_t pid : writers) {
+        int status = -1;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 }  // namespace
@@ -291,14 +305,11 @@
     // Four processes append 500 lines each at the same time, 2000 in all, each line about 130
     // bytes long.
     for (int w = 0; w < WRITERS; ++w) writers.push_back(spawn_writer(_bus, w, LINES_EACH));
-    for (const pid_t pid : writers) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_writers(writers));
 
     ASSERT_TRUE(_heard.wait_for(WRITERS * LINES_EACH));
     std::set<std::string> distinct;
+    std::vector<int> next(WRITERS, 0);  // the index expected next from each writer
     for (const std::string& line : _heard.lines()) {
         // The first character is the writer's digit; anything outside 0..3 means a line began
         // mid-record.
@@ -306,8 +317,38 @@
         ASSERT_TRUE(writer >= 0 && writer < WRITERS) << line;
         const std::string padding(120, 'a' + writer);
         ASSERT_TRUE(line.ends_with(":" + padding)) << "torn line: " << line;
+        // Writers may take turns in any way, but each one's own lines keep their order.
+        ASSERT_EQ(line, writer_line(writer, next[writer], padding.size()));
+        ++next[writer];
         distinct.insert(line);
     }
     // Every (writer, i) pair is unique, so 2000 distinct lines means none was lost or merged.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(WRITERS * LINES_EACH));
 }
+
+// An append split into several writes could let another process in between. Short lines would
+// hardly show that, so these are longer than a 4096-byte page or an 8192-byte stream buffer.
+TEST_F(FakeMeshTest, WriterProcessesNeverInterleaveLongLines) {
+    constexpr int WRITERS = 4;
+    constexpr int LINES_EACH = 40;
+    constexpr std::size_t PADDING = 10000;
+    start_listening();
+
+    std::vector<pid_t> writers;
+    for (int w = 0; w < WRITERS; ++w) {
+        writers.push_back(spawn_writer(_bus, w, LINES_EACH, PADDING));
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_writers(writers));
+
+    ASSERT_TRUE(_heard.wait_for(WRITERS * LINES_EACH, 30s));
+    std::vector<int> next(WRITERS, 0);  // the index expected next from each writer
+    for (const std::string& line : _heard.lines()) {
+        // Failures print only the head of the line, which holds the writer and the index.
+        const int writer = line.at(0) - '0';
+        ASSERT_TRUE(writer >= 0 && writer < WRITERS) << line.substr(0, 40);
+        ASSERT_TRUE(line == writer_line(writer, next[writer], PADDING))
+            << "torn, lost, repeated or reordered: " << line.substr(0, 40);
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(WRITERS, LINES_EACH));
+}
